Reachability follows the default IPv4 route with the lowest metric, whichever interface it uses. When a tunnel or virtual bridge holds that route, its interface decides the answer, and a phone network underneath goes unnoticed. Callers then treat a mobile connection as a direct one.

Let the KZ_REACHABILITY_IGNORE setting hold a comma-separated list of interface names whose default routes do not count. An entry ending in "*" should match by prefix, and blanks around entries should not matter. If only ignored default routes remain, the answer should be "not reachable", not "unknown". With the setting unset, results must stay as they are.

dumpDefaultRoute walks the route dump and keeps one candidate. A route qualifies if its prefix length is 0, it is in RT_TABLE_MAIN and its interface index is not 0. Among the qualifying routes the lowest metric wins, and the first one in the dump wins a tie. The interface plays no other part in the choice, so a tunnel's default route competes on equal terms with the route of a real network device.

That matters because the interface name decides the flags. A default route on a "wwan*" interface means the mobile network, and any other interface counts as directly reachable. VPN software commonly installs a default route with a low metric, so the tunnel wins and the mobile link below it disappears from the answer. A caller that holds back large transfers on mobile would then probably start them.

Take a main table with two default routes, tun0 at metric 50 and wwan0 at metric 700. Today the loop settles on tun0, and the flags are kReachabilityReachable alone, which is 2. With KZ_REACHABILITY_IGNORE set to "tun*", tun0 is passed over and wwan0 becomes best. The flags then also carry kReachabilityIsWWAN, bit 18, which makes 262146.

The existing KZ_REACHABILITY setting is no substitute. Its "wwan" value would give the right flags in this example, but it replaces the routing table altogether. The answer would stay on mobile after the device moves to Wi-Fi or loses its network. What is needed is a way to keep reading the table while disregarding certain interfaces, so I prefer a separate setting to another value of the old one.

I also considered recognising tunnels automatically, for instance by a built-in list of name prefixes. That would change results for machines where a tunnel really is the only way out, and nobody would have asked for it. An explicit list that is empty by default leaves the decision to whoever knows the device. When the list is empty, isIgnored returns false before it does any lookup, so the loop picks the same route as it does today.

The filter has to sit inside the selection loop. If I checked only the winner afterwards, an ignored tun0 would leave no route at all, although wwan0 is usable. Skipping an ignored route before it is assigned to best leaves the previous candidate in place and lets a later route win. I place this check after the metric comparison, so that if_indextoname is called only for routes that would otherwise win. Inverting the comparison to skip on route.metric >= best->metric keeps the tie rule: an equal metric still does not displace the earlier route.

The entry format is deliberately small. An entry is either an exact interface name or a prefix followed by "*". For "tun*, docker0" the parser yields the two patterns "tun*" and "docker0", because it strips spaces and tabs around each entry. The first pattern matches tun0 and tun12, while the second matches docker0 but not docker01. A lone "*" has an empty prefix and matches every name that can be looked up, which follows from the rule and needs no special case.

Sloppy lists must not do harm. An unset value, a trailing comma or an entry made only of blanks yields no pattern. In the parser, find_first_not_of gives either npos or a position at or beyond the end of such an entry, and the comparison with end rejects both. This also protects matchesInterface, which calls back() on the pattern and therefore relies on it not being empty.

An interface can vanish between the route dump and the name lookup. In that case if_indextoname fails and isIgnored answers false, so the route remains a candidate exactly as it is today. Treating an unknown name as ignored would be worse, because a momentary race could then move the choice to another route even for a device whose list has nothing to do with that interface.

The difference between "not reachable" and "unknown" needs care. Unless an installed fake has empty flags, currentFlags returns nullopt only when dumpDefaultRoute returns false, that is when the table cannot be read. If every default route is over an ignored interface, the table was still read, so the function returns true with an empty route and the flags are 0. With tun0 as the only default route and "tun*" in the setting, the answer changes from 2 to 0. I think that is the honest reading of the request, since the user has said that this route does not count. A comment in currentFlags should record it.

readDefaultRoute uses the same helper, so it also skips ignored interfaces. I want that, because a caller that compares the route with the flags would otherwise get two contradictory answers. Its comment says that an unreadable table and a missing default route look the same to the caller, and it has to mention the ignored case as well. The list is read on each call instead of being kept, so a value that the host application sets while running applies the next time the routes are examined. Setting it does not by itself trigger a report, so a monitor picks it up at its next wake-up.

Tests should pin down the example with two routes, preferably in a private network namespace with dummy interfaces, using a host value for the setting and clearing it afterwards. They should check that the tunnel wins without the setting, that wwan0 wins with "tun*", and that ignoring the only default route gives 0 and not an empty optional. Further cases worth having are an exact name that must not match a longer one, a list such as " , tun0 ," with stray separators, and two routes of equal metric where the first is ignored. The last one confirms that an ignored route does not block its equal.

@@ -1,7 +1,8 @@
 /*
  * Works out reachability flags and reports them to a callback when routes, links or addresses
  * change. The flags come from an installed fake, else from a setting, else from the default IPv4
- * route. A scheduled monitor owns a Watch whose netlink socket wakes the run loop, and each
+ * route; a second setting lists interfaces whose default routes do not count. A scheduled
+ * monitor owns a Watch whose netlink socket wakes the run loop, and each
  * wake-up computes the flags afresh. A global list of weak references lets a fake wake the same
  * watches. Scheduling and reporting may happen on different threads, so a watch's mutex guards its
  * callback, source and active mark.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Settings.h"
@@ -47,6 +49,44 @@
   // Linux shows either entry under a wireless interface's directory. Errors are swallowed through
   // ec and count as not wireless.
   return std::filesystem::exists(base / "wireless", ec) || std::filesystem::exists(base / "phy80211", ec);
+}
+
+// The entries of KZ_REACHABILITY_IGNORE, such as "tun*, docker0": split at commas, with the blanks
+// around each entry dropped and empty entries skipped. Read afresh on each call, so that a value
+// the host sets later counts from the next look at the routes.
+std::vector<std::string> ignoredInterfaces() {
+  const std::string setting = Settings::shared().value("KZ_REACHABILITY_IGNORE");
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    // The last entry has no comma after it and ends with the text.
+    const size_t end = std::min(setting.find(',', start), setting.size());
+    const size_t first = setting.find_first_not_of(" \t", start);
+    // For a blank entry, first lies at its end or beyond, or is npos.
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(" \t", end - 1);
+      patterns.push_back(setting.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// "tun*" matches each name that begins with "tun"; without the star the whole name must be equal.
+// The pattern is never empty.
+bool matchesInterface(const std::string& pattern, const std::string& name) {
+  if (pattern.back() != '*') return name == pattern;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool isIgnored(unsigned interfaceIndex, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return false;
+  char name[IF_NAMESIZE] = {};
+  // An interface that has gone since the dump has no name to match, so its route still counts.
+  if (!::if_indextoname(interfaceIndex, name)) return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return matchesInterface(pattern, name); });
 }
 
 class NetlinkSocket {
@@ -78,17 +118,23 @@
 };
 
 // The default IPv4 route of the main table with the lowest metric, from the route dump.
+// Routes over interfaces that KZ_REACHABILITY_IGNORE names are passed over.
 // Gives false when the table cannot be read at all.
 bool dumpDefaultRoute(std::optional<DefaultRoute>& result) {
   auto routes = NetworkInterfaces::ipv4Routes();
   if (!routes) return false;
+  const auto ignored = ignoredInterfaces();
   const Route* best = nullptr;
   for (const auto& route : *routes) {
     // A prefix length of 0 matches every destination, which makes it a default route. Interface
     // indexes start at 1, so 0 names none.
     if (route.prefixLength != 0 || route.table != RT_TABLE_MAIN || route.interfaceIndex == 0) continue;
     // Of metrics 600 and 100 the route with 100 wins; on a tie the first in the dump stays.
-    if (!best || route.metric < best->metric) best = &route;
+    if (best && route.metric >= best->metric) continue;
+    // Asked last, so that a name is looked up only for a route that would win. An ignored route
+    // leaves best alone, so that another one can still win.
+    if (isIgnored(route.interfaceIndex, ignored)) continue;
+    best = &route;
   }
   // Cleared only after a successful dump, so a failure leaves the caller's value alone.
   result.reset();
@@ -128,8 +174,8 @@
 
 std::optional<DefaultRoute> readDefaultRoute() {
   std::optional<DefaultRoute> route;
-  // The return value is dropped, so an unreadable table and a missing default route look the same
-  // to the caller.
+  // The return value is dropped, so an unreadable table looks the same to the caller as a table
+  // without a default route, or with default routes over ignored interfaces only.
   dumpDefaultRoute(route);
   return route;
 }
@@ -201,6 +247,8 @@
   }
   if (auto flags = settingFlags()) return flags;
   std::optional<DefaultRoute> route;
+  // Only an unreadable table is unknown. When each default route is over an ignored interface, the
+  // route stays empty and the flags are 0, not reachable.
   if (!dumpDefaultRoute(route)) return std::nullopt;
   return reachabilityFlagsForRoute(route);
 }
